The print test claims to cover the whole report, but of what each sheet holds it compares only the first line, which is the same on every page, and it checks the totals on the last page. A job that prints one page twice in place of another, or swaps two earlier pages, would still pass, and the generated rows repeat, so their values could not reveal it. The numbers on each printed page should match those on the same page of the report, using rows that differ from one another. A sheet with no text should fail with a clear message.

The test prints a 100-row report on a real queue and reads the PDF back. It compares the page count, then takes the first line of every page and compares it with one fixed heading. The comment at the top of the file also says that the totals on the last page are checked. Between the heading and those totals, nothing ties a printed sheet to the page of the report that it should be.

That leaves a real hole. Suppose the report has three pages and the queue receives page 1, page 1 again, and page 3. The PDF still has three pages, so both count comparisons pass. Every sheet starts with the same heading, so the loop passes as well, and the third sheet still carries the totals. The rows of page 2 are lost and the test reports success. Swapping pages 1 and 2 goes unnoticed in the same way.

The generated data makes this worse. The cashier ID is `2 + i % 3` and the amounts depend on `i % 2`, so the rows repeat every six. Row 0 has ID 2, Amount 0.00 and Amount2 0.20, and row 6 has exactly the same values. Even a check that read the detail lines could find two full pages with the same content. If the ID becomes `101 + i`, row 0 has 101 and row 6 has 107, and the 100 rows run from 101 to 200 without a repeat. Consecutive rows already have different IDs today, so any grouping by that column would break in the same places as before. The amounts and points do not change, so the expected totals stay as they are.

For the expected content I want the report's own pages, not lines typed into the test. `Report::page` returns the laid-out page as a list of items with their texts, and it lays a page out again if it is no longer kept. Writing out the expected detail lines by hand would tie this test to the column arrangement of the branch layout, whereas its subject is whether the printed job matches the pagination. By the time the comparison runs, printing has succeeded and `pageCount()` equals the number of pages read back, so every index in the loop is a page that the report has.

Comparing complete text lines between the two sides is fragile. On the report side each cell is a separate item with a rectangle, while on the PDF side the cells of a row come back joined into one line, and a long caption could be wrapped. Rebuilding lines from rectangles would mean imitating the text extraction tool. I therefore reduce both sides to their words and keep only those that are numbers: an optional dollar sign, a digit, then digits, points or commas. `$0.20`, `0.10` and `101` qualify, while a date with slashes or a caption does not. Those words are what tells one page from another here.

Both lists are sorted before the comparison, because the order in which the layout places its items need not be the order in which the PDF text is read. Duplicates stay in, so a missing or repeated row changes the list even when its amounts occur elsewhere on the page. What this gives up is position: a number in the wrong column of the right page would pass. I accept that, because column placement is a matter for the layout and not for the print job.

With the three-page example, the second printed sheet yields a list that contains 101, while the list from the report's second page does not, provided that the layout prints the cashier ID. It probably does, since the comment on `branchRows` says that the branch layout reads these columns. `QCOMPARE` on the two `QStringList` values then fails at the second page and names the first difference. In a correct print, both lists for each page come from the same items, so they are equal.

There are two edge cases. The existing loop calls `page.first()` without knowing that the page has any lines, and on an empty `QStringList` that is an assertion failure or undefined behaviour rather than a test failure. A check that runs over all pages before that loop turns a blank sheet into a message with its page number. The second case is a comparison of two empty lists, which would pass without proving anything, so the list expected from the report must not be empty either.

The layout page is a `shared_ptr` returned by value, so the helper has to hold it in a local variable while it iterates over the items. Iterating directly over `report.page(index)->items` could leave the loop reading a page that has already been released, because the report keeps only a few recent ones.

The comments have to follow. The one above `branchRows` describes IDs that cycle through 2, 3 and 4, which would become false, and the one at the top of the file lists what is compared. The heading comparison stays exactly as it is, and so does the count comparison before it. The new check depends on the same environment as the rest of the test, so it takes effect only where a test queue is configured.

@@ -2,8 +2,9 @@
  * Prints a branch-layout report of 100 generated rows on a CUPS queue named by the environment,
  * then reads back the PDF the queue drops into a folder. The test is skipped unless both
  * environment variables are set. The folder's PDFs are listed before printing so the new file can
- * be told apart. Its page count and the first line of each page are compared with the report's own
- * pagination. The totals on the last page are also checked.
+ * be told apart. Its page count and the numbers on each page are compared with the report's own
+ * pagination, so a page that is repeated, lost or out of place shows up. The heading line of each
+ * page and the totals on the last page are also checked.
  */
 #include "PrintedPdf.h"
 #include "ReadBack.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace kavuro;
@@ -22,18 +24,50 @@
 namespace {
 
 // Builds count rows with the columns in the order the branch layout reads them. Every row has the
-// same branch and cashier IDs cycle 2, 3, 4. Odd rows carry 0.10 in Amount and 0.00 in Amount2,
+// same branch and its own cashier ID, counting up from 101, so no two rows are alike and the rows of
+// one page cannot pass for those of another. Odd rows carry 0.10 in Amount and 0.00 in Amount2,
 // even rows the reverse with 0.20, and each row has 0.10 Point and a default Money in Point2.
 RowSet branchRows(int count)
 {
     RowSet rows({QStringLiteral("RetailerNum"), QStringLiteral("CashierID"), QStringLiteral("Amount"),
                  QStringLiteral("Amount2"), QStringLiteral("Point"), QStringLiteral("Point2")});
     for (int i = 0; i < count; ++i)
-        rows.append({ReportValue(QStringLiteral("Peñasco")), ReportValue(std::int64_t(2 + i % 3)),
+        rows.append({ReportValue(QStringLiteral("Peñasco")), ReportValue(std::int64_t(101 + i)),
                      ReportValue(Money::fromHundredths(i % 2 ? 10 : 0)),
                      ReportValue(Money::fromHundredths(i % 2 ? 0 : 20)),
                      ReportValue(Money::fromHundredths(10)), ReportValue(Money())});
     return rows;
+}
+
+// The words of a text that are numbers, such as "$0.20", "0.10" or "101". Captions, names and dates
+// are left out.
+QStringList numbersIn(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\$?\\d[\\d.,]*$"));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).filter(number);
+}
+
+// The numbers on one page as the report lays it out. They are sorted, because the order of the
+// page's items need not be the order in which the PDF's text is read.
+QStringList laidOutNumbers(const Report& report, int index)
+{
+    // Held here because the report itself keeps only a few recent pages.
+    const std::shared_ptr<const ReportPage> page = report.page(index);
+    QStringList numbers;
+    for (const PageItem& item : page->items)
+        numbers += numbersIn(item.text);
+    numbers.sort();
+    return numbers;
+}
+
+// The numbers on one page as read back from the PDF, sorted likewise.
+QStringList printedNumbers(const QStringList& lines)
+{
+    QStringList numbers;
+    for (const QString& line : lines)
+        numbers += numbersIn(line);
+    numbers.sort();
+    return numbers;
 }
 
 } // namespace
@@ -79,6 +113,14 @@
     QCOMPARE(pdfPageCount(pdf), report.pageCount());
     const QList<QStringList> pages = pdfPages(pdf);
     QCOMPARE(pages.size(), report.pageCount());
+    // The heading is the same on every page, so the numbers tell whether each page is the right one.
+    for (int i = 0; i < pages.size(); ++i) {
+        QVERIFY2(!pages.at(i).isEmpty(),
+                 qPrintable(QStringLiteral("page %1 was printed without text").arg(i + 1)));
+        const QStringList expected = laidOutNumbers(report, i);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(printedNumbers(pages.at(i)), expected);
+    }
     for (const QStringList& page : pages)
         QCOMPARE(page.first(), QStringLiteral("Abarrotes Doña Lupe Movimientos de Sucursal"));
     // With 100 rows, 50 odd rows of 0.10 give $5.00 and 50 even rows of 0.20 give $10.00. The 100
